The shell check binds a socket to a free loopback port in two places, with nearly the same code: once in `checkHidden` for its listener and once in `reserveClosedPort` for the alert checks. The arguments that tell the program to connect to a loopback port are also spelled out separately at each start that uses them. A change to one copy can leave the others behind, and the checks would then start the program in different ways unnoticed. Please give the binding and the connect arguments a single definition each. The checks, their texts and their results must stay as they are.

Two pieces of test setup are repeated here. The first is the loopback socket. `checkHidden` creates a TCP socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds it and asks `getsockname` which port it got. `reserveClosedPort` does the same for the alert checks. The only real difference is that `checkHidden` also calls `listen` with a backlog of 4, in the middle of the same long condition.

The second is the text `-linkmode connect -linkprotocol tcp -linkname ` followed by a loopback name. `checkIconWindow` builds it once, `checkHidden` builds it twice, and the last entry of `cases` in `checkAlerts` carries it once more with the address already joined on. The two starts in `checkHidden` matter most. The second one exists to show that the same start with another show command does connect, so that the first one's silence means something. That argument holds only while both argument strings are equal, and today nothing but careful copying keeps them equal.

I want one function that returns a bound loopback socket and reports its port, and I call it `bindLoopback`. Its body is that of `reserveClosedPort`, because binding without listening is the part that both users share. A caller that wants a listener calls `listen` itself. The function has to stand earlier than `checkHidden`, so I place it ahead of the process section. The old name has to go as well, since `checkHidden` does not want a closed port but a socket that it can open for listening.

The alternative is a flag or a backlog parameter that makes the helper listen as well. I decide against it: the alert case depends on the socket not listening, and a bare boolean at the call would hide exactly that. I also leave `WSAStartup` and `WSACleanup` where they are. A type that owns the socket and the Winsock session would save a few more lines, but it would bring in lifetimes that these short functions do not need.

For the arguments I use two small functions rather than one. `loopbackName` turns a port into a link name, and `connectArguments` turns a link name into the full argument text. `checkIconWindow` needs the name by itself, because it passes `linkName` to `expectedTitle`, so a single function from port to arguments would force it to build the address a second time. In `checkHidden` one `arguments` string then serves both starts, and the comment about "the same start" becomes true by construction.

With port 50123 as an example, both starts in `checkHidden` currently receive `-linkmode connect -linkprotocol tcp -linkname 127.0.0.1:50123`. With the helpers, `loopbackName(50123)` gives `127.0.0.1:50123`, and `connectArguments` puts the same prefix in front of it, so the program gets the identical text. The alert case with that port yields the same string too. If the reservation fails there, the port is 0 and the name ends in `:0`, exactly as it does now.

The failure paths of the listener need a closer look. Today `listening` is false when `socket`, `bind`, `listen` or `getsockname` fails. In the new form, a failure of `socket`, `bind` or `getsockname` leaves the port at 0, so `port != 0 && listen(listener, 4) == 0` is false without calling `listen` on a bad handle. A failing `listen` makes it false as well. The check "test listener on loopback" therefore fails in the same situations. When `bind` fails after `socket` has succeeded, the helper still returns the open socket, so the caller remains responsible for closing it, and I state that in the comment.

One order does change: `getsockname` now runs before `listen` instead of after it. That is safe, because the port is assigned by `bind`, and `reserveClosedPort` already reads it at that point without ever listening. Connections can still only arrive after `listen`, and the program is started after that, so the pending-connection check sees what it saw before.

The comment on `reserveClosedPort` explains why the port is held bound: no one else can take it while the test runs. That reason belongs to the alert checks and not to a general helper, so I carry it over to the place where `reserved` is created. The three malformed argument strings in `cases` stay written out. An unknown mode, an unknown protocol and a missing link name are wrong on purpose, and building them from the function that makes correct arguments would obscure what each one tests.

No new check is needed, since the existing ones already exercise both helpers. The window mode pins the name through the title comparison, the hidden mode needs the shown start to reach the listener, and the alert mode needs a port that refuses connections. All three should print the same lines as before, apart from port numbers that vary between runs anyway.

@@ -53,6 +53,31 @@
 std::string expectedTitle(const std::string &base, const std::string &linkName) {
     const std::size_t kept = std::min(base.size(), maxBaseInTitle);
     return base.substr(0, kept) + "(" + linkName.substr(0, maxBaseInTitle - kept) + ")";
+}
+
+// A TCP socket bound to a free loopback port but not listening, with the port in *port, or 0 there
+// when that failed. The caller closes the socket unless it is INVALID_SOCKET.
+SOCKET bindLoopback(int *port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        *port = 0;
+        return s;
+    }
+    *port = ntohs(address.sin_port);
+    return s;
+}
+
+// The link name of a loopback port.
+std::string loopbackName(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The link arguments that make the program connect to the listener of that name.
+std::string connectArguments(const std::string &linkName) {
+    return "-linkmode connect -linkprotocol tcp -linkname " + linkName;
 }
 
 // ---- The program as a process ------------------------------------------------------------------
@@ -297,8 +322,8 @@
         closeHost(host);
         return;
     }
-    const std::string linkName = "127.0.0.1:" + std::to_string(host.port);
-    Child child = startProgram(program, "-linkmode connect -linkprotocol tcp -linkname " + linkName, showCommand);
+    const std::string linkName = loopbackName(host.port);
+    Child child = startProgram(program, connectArguments(linkName), showCommand);
     const bool installed = child.started && acceptInstallation(host, child);
     check(installed, "program connects and installs" + label);
     HWND window = installed ? findWindowOf(child.info.dwProcessId, "mprepIcon") : nullptr;
@@ -337,24 +362,19 @@
 void checkHidden(const std::string &program) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    const bool listening =
-        listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        listen(listener, 4) == 0 && getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    int port = 0;
+    SOCKET listener = bindLoopback(&port);
+    const bool listening = port != 0 && listen(listener, 4) == 0;
     check(listening, "test listener on loopback");
     if (listening) {
-        const std::string linkName = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        Child child = startProgram(program, "-linkmode connect -linkprotocol tcp -linkname " + linkName, showHidden);
+        const std::string arguments = connectArguments(loopbackName(port));
+        Child child = startProgram(program, arguments, showHidden);
         const long exitValue = awaitExit(child, exitLimitMs);
         check(exitValue == 1,
               "show command 0 ends the program with exit value 1 (got " + std::to_string(exitValue) + ")");
         check(!connectionPending(listener, 0), "show command 0 opens no link");
         // The same start with a show command of 1 does connect, so the listener would have seen it.
-        Child shown = startProgram(program, "-linkmode connect -linkprotocol tcp -linkname " + linkName, SW_SHOWNORMAL);
+        Child shown = startProgram(program, arguments, SW_SHOWNORMAL);
         check(connectionPending(listener, startLimitMs), "with show command 1 the same start connects");
         awaitExit(shown, 0);
     }
@@ -419,27 +439,12 @@
     check(exitValue == 1, "exit value 1 for " + label + " (got " + std::to_string(exitValue) + ")");
 }
 
-// A port on which nothing listens, held bound so that no one else can take it while the test runs.
-SOCKET reserveClosedPort(int *port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        *port = 0;
-        return s;
-    }
-    *port = ntohs(address.sin_port);
-    return s;
-}
-
 void checkAlerts(const std::string &program) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     int port = 0;
-    SOCKET reserved = reserveClosedPort(&port);
+    // Nothing listens on this port; it is held bound so that no one else can take it while the test runs.
+    SOCKET reserved = bindLoopback(&port);
     struct Case {
         std::string arguments;
         std::string label;
@@ -449,8 +454,7 @@
         {"-linkmode sideways -linkprotocol tcp -linkname 5000", "an unknown link mode", true},
         {"-linkmode connect -linkprotocol pigeon -linkname 5000", "an unknown protocol", true},
         {"-linkmode connect -linkprotocol tcp", "a missing link name", true},
-        {"-linkmode connect -linkprotocol tcp -linkname 127.0.0.1:" + std::to_string(port),
-         "a port where nothing listens", false},
+        {connectArguments(loopbackName(port)), "a port where nothing listens", false},
     };
     for (const Case &c : cases) checkOpenFailure(program, c.arguments, c.label, c.refusedAtOpen);
     if (reserved != INVALID_SOCKET) closesocket(reserved);
